Once a priority queue has been searched by value, it keeps an index of which positions hold each value. That index is expensive to maintain. Every distinct value needs a separate set allocation, even when only one element holds it. Deleting an element from the middle discards the index entry of the last element and builds it again under its new position. Scripts that mix lookups with deletions pay for this on every step. Make the index lighter for values held once, and let such a deletion renumber the moved element without allocating. Results must stay exactly as they are.

The index behind lookups by value is a `std::map` from each value to a `std::set<int32_t>` of positions. It exists only after the first indexed lookup, and from then on `IndexAdd` and `IndexRemove` keep it current. The structure gives right answers, so what I want to change is its cost and not its behaviour.

The first cost is the set itself. A value held by a single element still needs two heap nodes, one in the map and one in the set that holds its only position. I expect values in a priority queue to be mostly distinct, because scripts tend to queue instances or cells and not repeated labels. If so, the second node is pure overhead for nearly every element.

The second cost is in `DeleteAt`. The queue fills the gap at `pos` with its last element, so the index has to learn that this element now sits at `pos`. Today that takes an `IndexRemove(last)` before the move and an `IndexAdd(pos)` after it. For a value held once, the removal empties the set, erases the map entry with its copy of the value, and the later addition allocates all of it again. The value has not changed at all, only its position number has.

This path matters because of how the queue is used. The script functions that delete the smallest or greatest element find its position and then call `DeleteAt` with it, while other script functions change, find or delete by value. A path search that updates priorities and repeatedly takes the minimum does both, so it keeps an index alive and pays for the remove and add pair on nearly every deletion.

I solve the first part with a small class, `RPositions`, that always holds at least one position. The lowest is stored directly in `lowest_`, and any further ones go into a set called `others_`. An empty `std::set` allocates no node in libstdc++ or libc++, so with those a value held once costs only its map node. The lookup wants the lowest position of each value anyway, and it can now read that from the map node without following a pointer into a set.

A sorted `std::vector<int32_t>` per value would be the obvious alternative, and it would be more compact for a handful of duplicates. It would also allocate for a single position, and removing one position from a value shared by many thousands of elements would shift the rest of the array. Keeping the set for the duplicates preserves logarithmic updates in that case, which the present code has and which I do not want to lose.

For the second part, `RPositions::Lower` renumbers a position in place. `DeleteAt` always moves the last element to a lower position, so I only need to support moving down, and that keeps the function short. If the old number is `lowest_`, the new number is smaller still and simply replaces it. Otherwise the set node is taken out with `extract`, given the new number and put back, so nothing is allocated. If the new number is below `lowest_`, the two trade places first.

Take a queue of 40 distinct values whose index exists, and delete position 5. The present code erases the entry for the value at 5, then erases the entry for the value at 39, and then creates a new map node and a new set node so that this value maps to {5}. With the new lines the entry for the deleted value still goes away, but the other entry stays where it is and its `lowest_` changes from 39 to 5.

Duplicates need more care, so I trace one case. Suppose one value sits at 3, 20 and 39, 39 is the last position, and position 3 is deleted. Today the set goes from {3, 20, 39} to {20, 39}, then {20}, then {3, 20}. In the new form `Remove(3)` makes 20 the lowest and leaves 39 in `others_`. `Lower(39, 3)` then sees that 3 is below 20, swaps them, and ends with 3 as the lowest and 20 in the set. The positions are the same in both forms, and a lookup gives 3 in both.

The order of steps inside `DeleteAt` matters. The deleted position has to leave the index first, because when both elements share a value `Lower` relies on the target number not being held already. The renumbering then has to read the last value before it is moved out of its slot, since a moved-from `RValue` becomes the real 0. After the pop only the trees still need updating for `pos`, so the index step there disappears.

NaN values need the same guard as today. They are kept out of the index, and searching the map for one would be wrong, because NaN compares neither smaller nor greater than any real and would appear to match an unrelated entry. `IndexAdd` and `IndexRemove` keep their checks, the constructor of the index skips NaN values while it fills, and the renumbering in `DeleteAt` makes the same check before it touches the map. An indexed value always has its current position recorded, so `extract` always finds the node it asks for.

I also put the operations on the index into `RIndex` itself: filling, adding, removing, moving and finding the first equal value. The rules for `RPositions`, such as dropping the map entry when the only position goes, then live beside the data and not in several queue functions. `RIndex` is only declared in the header, so none of this touches the class that other files include. One side benefit is that `index_` is assigned only after the constructor has finished, so a failed allocation during the build cannot leave a half-filled index behind.

The lookup keeps its logic. It starts at the first value not smaller than the wanted one under the precision, walks the run of equal values, and keeps the lowest position over that run. It needs the whole run because two distinct values can both lie within the precision, and the one later in value order may sit at an earlier position. Its cost in the length of that run is therefore unchanged, and nothing here claims otherwise.

Callers should see no difference in results. A test should use a queue large enough for the index to be built, which depends on a size threshold that I still have to check when choosing the count. It should do one lookup first, then delete a middle position and confirm that the moved value is found with its own priority. It should repeat that with a value held at several positions, deleting the lowest one, and with a NaN value as the last element. Comparing each answer with a plain scan in position order would pin all three cases.

@@ -1,6 +1,7 @@
 #include "datastructures/DS_Priority.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datastructures/Support_Data_Structures.h"
 
@@ -24,11 +25,80 @@
     return CompareValues(a, p.value, p.precision) > 0;
   }
 };
+
+// The positions that hold one value, at least one: the lowest in place and the others,
+// for most values none, in a set.
+class RPositions {
+ public:
+  explicit RPositions(int32_t pos) : lowest_(pos) {}
+
+  int32_t Lowest() const { return lowest_; }
+  void Insert(int32_t pos) {
+    if (pos < lowest_) std::swap(pos, lowest_);
+    others_.insert(others_.end(), pos);
+  }
+  // Takes pos out, unless it is the only position: that one stays and the result is false.
+  bool Remove(int32_t pos) {
+    if (pos != lowest_) {
+      others_.erase(pos);
+      return true;
+    }
+    if (others_.empty()) return false;
+    lowest_ = *others_.begin();
+    others_.erase(others_.begin());
+    return true;
+  }
+  // Renumbers the held position `from` as `to`, which is lower and not held; allocates
+  // nothing.
+  void Lower(int32_t from, int32_t to) {
+    if (from == lowest_) {
+      lowest_ = to;
+      return;
+    }
+    auto node = others_.extract(from);
+    node.value() = to;
+    if (to < lowest_) std::swap(node.value(), lowest_);
+    others_.insert(std::move(node));
+  }
+
+ private:
+  int32_t lowest_;
+  std::set<int32_t> others_;
+};
 }  // namespace
 
-// The positions of each value; NaN values are never equal to anything and stay out.
+// The positions of each value; NaN values are never equal to anything and stay out, so
+// Add, Remove and Move are not to be called with one.
 struct CDS_Priority::RIndex {
-  std::map<RValue, std::set<int32_t>, RIndexLess> positions;
+  std::map<RValue, RPositions, RIndexLess> positions;
+
+  explicit RIndex(const std::vector<RValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!IsNaNValue(values[i])) Add(values[i], int32_t(i));
+  }
+  void Add(const RValue& value, int32_t pos) {
+    auto [it, added] = positions.try_emplace(value, pos);
+    if (!added) it->second.Insert(pos);
+  }
+  void Remove(const RValue& value, int32_t pos) {
+    auto it = positions.find(value);
+    if (it != positions.end() && !it->second.Remove(pos)) positions.erase(it);
+  }
+  // The element with this value went from one position to a lower, free one.
+  void Move(const RValue& value, int32_t from, int32_t to) {
+    auto it = positions.find(value);
+    if (it != positions.end()) it->second.Lower(from, to);
+  }
+  int32_t FirstEqual(const RValue& value, double precision) const {
+    // Equal values form one run in the exact order, starting at the first not smaller.
+    int32_t first = -1;
+    for (auto it = positions.lower_bound(RProbe{value, precision});
+         it != positions.end() && CompareValues(it->first, value, precision) == 0; ++it) {
+      const int32_t pos = it->second.Lowest();
+      if (first < 0 || pos < first) first = pos;
+    }
+    return first;
+  }
 };
 
 CDS_Priority::CDS_Priority(const CDS_Priority& o)
@@ -109,16 +179,12 @@
 
 void CDS_Priority::IndexAdd(int32_t pos) {
   const RValue& v = values_[size_t(pos)];
-  if (index_ && !IsNaNValue(v)) index_->positions[v].insert(pos);
+  if (index_ && !IsNaNValue(v)) index_->Add(v, pos);
 }
 
 void CDS_Priority::IndexRemove(int32_t pos) {
   const RValue& v = values_[size_t(pos)];
-  if (!index_ || IsNaNValue(v)) return;
-  auto it = index_->positions.find(v);
-  if (it == index_->positions.end()) return;
-  it->second.erase(pos);
-  if (it->second.empty()) index_->positions.erase(it);
+  if (index_ && !IsNaNValue(v)) index_->Remove(v, pos);
 }
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority) {
@@ -137,7 +203,8 @@
   nan_count_ -= IsNaNValue(priorities_[size_t(pos)]);
   IndexRemove(pos);
   if (pos != last) {
-    IndexRemove(last);
+    const RValue& moved = values_[size_t(last)];
+    if (index_ && !IsNaNValue(moved)) index_->Move(moved, last, pos);
     values_[size_t(pos)] = std::move(values_[size_t(last)]);
     priorities_[size_t(pos)] = std::move(priorities_[size_t(last)]);
   }
@@ -145,10 +212,7 @@
   priorities_.pop_back();
   // The emptied leaf first, so no node refers to a position past the end.
   UpdateTrees(last);
-  if (pos != last) {
-    IndexAdd(pos);
-    UpdateTrees(pos);
-  }
+  if (pos != last) UpdateTrees(pos);
 }
 
 int32_t CDS_Priority::FirstEqualValue(const RValue& value, double precision) const {
@@ -157,19 +221,8 @@
       if (CompareValues(values_[size_t(i)], value, precision) == 0) return i;
     return -1;
   }
-  if (!index_) {
-    index_ = std::make_unique<RIndex>();
-    for (int32_t i = 0; i < Size(); ++i)
-      if (!IsNaNValue(values_[size_t(i)])) index_->positions[values_[size_t(i)]].insert(i);
-  }
-  // Equal values form one run in the exact order, starting at the first not smaller.
-  int32_t first = -1;
-  for (auto it = index_->positions.lower_bound(RProbe{value, precision});
-       it != index_->positions.end() && CompareValues(it->first, value, precision) == 0; ++it) {
-    const int32_t pos = *it->second.begin();
-    if (first < 0 || pos < first) first = pos;
-  }
-  return first;
+  if (!index_) index_ = std::make_unique<RIndex>(values_);
+  return index_->FirstEqual(value, precision);
 }
 
 bool CDS_Priority::ChangePriority(const RValue& value, const RValue& priority, double precision) {
